The tests for the main window's commands should cover every entry the window offers. Today the rows saying what each key reaches are open to one test only, and nothing compares them with the menus, the toolbar or the keys `MainMenu` reports, so a new entry can go unchecked. We want a missing or misplaced row to fail. Every key in those rows should also be tried with and without a handler, and against both toolbar click methods. The error-window test should cover the second appointment label as well. All existing checks must stay.

The rows in `dispatch_data` claim to cover every key of the menus, the toolbar and the entry points. That claim is only a comment. The `row` lambda passes each line straight to `QTest::newRow`, so the rows exist only as Qt Test data for `dispatch`. No other test can go through them, and none can ask whether one is missing.

This matters when the window gains an entry. Suppose someone adds a menu entry with the object name `neu` and gives it a handler. The written menu tree has to be updated because it is compared line by line, but that list covers captions and icons, not what the entry runs. `dispatch` simply has no row for `neu`, and a row that does not exist cannot fail. Under the new lines the names collected from the menu bar contain `neu`, the keys marked `menu` do not, and the comparison fails with the sizes of both lists in the message.

The first step is therefore to turn the rows into a value. I make them the result of a static function `commands()`, which returns a `QList` of a small `Command` struct holding key, via, result and expected. The `row` lambda keeps its parameters and only appends to the list, so the existing lines of the table stay exactly as they are. `dispatch_data` then declares its four columns and makes one Qt row per `Command`, still named after the key.

I considered letting `dispatch_data` record its keys in a member for a later test to read. That would make the later test depend on the order of the functions, and it would fail when run alone from the command line. A plain function has neither problem. Keeping a second list of keys beside the rows would only create one more thing to forget.

The function sits in a `private:` section of its own in the middle of the class, followed by `private slots:` again. Qt Test runs only private slots that return void, so it would not be run as a test anyway, but a table should not stand among the slots. Leaving it where the rows already are also avoids moving some forty lines for no gain.

For completeness I compare the table with the window itself, not with another written list. `collectNames` walks a menu depth first, leaves out separators, and enters a submenu without listing the entry that opens it, since such an entry leads to its submenu and has no row. The same function serves the menus of the menu bar and the drop-down menus of the toolbar buttons. The widgets between the button groups are not `QToolButton`s and are skipped by the cast.

The comparison is made per place: `menu`, `button` and `dropdown` each against what is found there, in screen order. This also checks the via column, which is loose today, because a drop-down entry and a menu entry are probably both worked through their `QAction`. If `kalbedarf` were marked `menu`, triggering its action would most likely still open the right window and the mistake would go unnoticed. With the new comparison it appears as an extra name in one list and a missing name in another.

Entry points cannot be collected that way, because they are ordinary widgets on the pages. For them I use `keys()`, which `MainMenu` declares as every key an entry reports. Each of those keys must be in the table or belong to an action that has a submenu. I allow the second case because it still has to be checked whether the entries that open submenus report keys; the test holds either way, and a forgotten entry point such as `Label8` is still caught.

The second gap is in `enabledFollowsHandler`. It checks the entries only in the state the window has after loading, in which every row of the table probably has a handler, so the disabled side is hardly exercised. It also looks only at actions and tool buttons, which leaves the entry points out. I keep that loop and add a second one over the table that first takes each handler away and then sets an empty lambda, checking `hasHandler`, `run` and the look of the entry each time.

The look depends on the place. A button and an action are asked with `isEnabled`, and so is `Command5`. A label shows its state by the cursor instead: the pointing hand with a handler, the arrow without. That follows the contract declared on `MainMenu::addEntryPoint`. Replacing handlers does no harm to other tests, because every test function and data row probably starts on a fresh window. The lambda does nothing, so calling `run` on a key like `beenden` asks no question.

The third place is the end of `toolbarKeysStayApart`. Its checks rest on a few chosen keys, although the rule concerns all of them. I give every key in the table a handler that only notes the key, and send each key through both click methods. For `umre`, whose place is `menu`, both calls must leave `ran` empty. For `kalbedarf`, `Coolbar1_ButtonClick` must leave it empty and `Coolbar1_ButtonMenuClick` must put exactly `kalbedarf` there. For `laborwerte` it is the other way round. The existing checks run first, on the real handlers, so they lose nothing.

The last weakness is in the throwing test. After the button, the action and `Command5`, its final `else` always clicks `Label7`, whatever the key is. With a row for `Label8`, the present lines would set the throwing handler on `Label8` and click the other label, which opens its own window. `errors.numbers` would stay empty where `5` is expected, and the failure would point at error reporting instead of at the click.

With the new lines the label is looked up by the key of the row, so `Label8` is clicked and the thrown int is reported as `5`, the number the `drucken` row already expects for an int. `qPrintable` gives a temporary byte array that lives until the end of the full expression, so passing it to `welcomeLabel` is safe. A key that is no label of the welcome page then finds nothing, which is better than quietly clicking the wrong one.

What the additions should pin down is the agreement between the table and the window, the enabled state in both directions, and the separation of the two toolbar methods. All of this follows from the behaviour `MainMenu` declares, so no production code has to change. The opening comment of the file counts the tests that work from written lists, so I update it to name the comparison of the table with the window too.

@@ -2,9 +2,10 @@
  * Checks that the main window's menu bar, toolbar and other click targets reach the right handlers
  * in MainMenu. A test runs on a loaded Form1 over a temporary data folder, with TestDialogs and
  * TestShell taking modal windows and web addresses, so that a click leaves a record instead of
- * blocking. Two tests compare the menu tree and the toolbar with written lists; the others work
- * keys and then look at the recorded windows, messages and addresses, the current tab and the help
- * window. Answers and dialog callbacks have to be queued before the click that uses them.
+ * blocking. Two tests compare the menu tree and the toolbar with written lists, and a third holds
+ * the table of commands against the entries that the window really has; the others work keys and
+ * then look at the recorded windows, messages and addresses, the current tab and the help window.
+ * Answers and dialog callbacks have to be queued before the click that uses them.
  */
 #include "StatisticsTab.h"
 #include "GuiFixtures.h"
@@ -74,6 +75,30 @@
             dumpMenu(a->menu(), level + 1, out);
     }
 }
+
+// The names of the entries of a menu that run something, in menu order. A submenu is entered, but
+// the entry that opens it is left out, as are separators. The menu must not be null.
+void collectNames(const QMenu* menu, QStringList& out)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            collectNames(a->menu(), out);
+        else if (!a->isSeparator())
+            out << a->objectName();
+    }
+}
+
+// One row of the command table: a key, the place where it is worked and what that leads to.
+struct Command {
+    QString key;
+    QString via; // menu, button, dropdown, entry
+    // window, helpwindow, modeless, tab, help, url, quit (answered No), question (its title,
+    // answered No), enabled (not run), disabled
+    QString result;
+    // The window, tab, address or title; empty where the result says enough, as for quit, help
+    // and enabled.
+    QString expected;
+};
 
 } // namespace
 
@@ -231,21 +256,15 @@
                  qPrintable(QStringLiteral("page height %1").arg(child<QWidget>(*m_main, "tabStatistik")->height())));
     }
 
+private:
     // Every key of the menus, the toolbar and the entry points: what it reaches, or that it is
-    // shown disabled and does nothing.
-    void dispatch_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("via"); // menu, button, dropdown, entry
-        // window, helpwindow, modeless, tab, help, url, quit (answered No), question (its title,
-        // answered No), enabled (not run), disabled
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("expected");
-        // The key is also the name of the row, so a failure names the entry at once. expected
-        // stays empty where the result says enough, as for quit, help and enabled.
-        const auto row = [](const char* key, const char* via, const char* result, const QString& expected = {}) {
-            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(via) << QString::fromLatin1(result)
-                               << expected;
+    // shown disabled and does nothing. Within each place the rows stand in the order on screen,
+    // which tableNamesEveryEntry checks.
+    static QList<Command> commands()
+    {
+        QList<Command> rows;
+        const auto row = [&rows](const char* key, const char* via, const char* result, const QString& expected = {}) {
+            rows << Command{QString::fromLatin1(key), QString::fromLatin1(via), QString::fromLatin1(result), expected};
         };
         row("import2011_daten", "menu", "helpwindow", QStringLiteral("datenreorg"));
         row("exportmesswerte", "menu", "window", QStringLiteral("export_excel"));
@@ -286,6 +305,19 @@
         row("Command5", "entry", "modeless", QStringLiteral("statistik1"));
         row("Label7", "entry", "window", QStringLiteral("kontrolle1"));
         row("Label8", "entry", "window", QStringLiteral("kontrolle1"));
+        return rows;
+    }
+
+private slots:
+    void dispatch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("expected");
+        // The key is also the name of the row, so a failure names the entry at once.
+        for (const Command& c : commands())
+            QTest::newRow(qPrintable(c.key)) << c.key << c.via << c.result << c.expected;
     }
     void dispatch()
     {
@@ -392,6 +424,47 @@
         QVERIFY(m_main->isVisible());
     }
 
+    // The table names every entry of the window in its right place, so an entry that is added
+    // without a row fails here instead of going unchecked.
+    void tableNamesEveryEntry()
+    {
+        const auto keysVia = [](const char* via) {
+            QStringList keys;
+            for (const Command& c : commands())
+                if (c.via == QLatin1String(via))
+                    keys << c.key;
+            return keys;
+        };
+        QStringList menus;
+        for (QAction* top : m_main->menuBar()->actions())
+            collectNames(top->menu(), menus);
+        QCOMPARE(keysVia("menu"), menus);
+
+        QStringList buttons;
+        QStringList dropdowns;
+        QToolBar* bar = child<QToolBar>(*m_main, "Coolbar1");
+        for (QAction* a : bar->actions()) {
+            // The gaps between the button groups are no QToolButtons and have no key.
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            if (!button)
+                continue;
+            buttons << button->objectName();
+            if (button->menu())
+                collectNames(button->menu(), dropdowns);
+        }
+        QCOMPARE(keysVia("button"), buttons);
+        QCOMPARE(keysVia("dropdown"), dropdowns);
+
+        // The entry points are widgets on the pages and cannot be collected like this, so MainMenu
+        // is asked for its keys. One without a row can only be an entry that opens a submenu.
+        const QStringList table = menus + buttons + dropdowns + keysVia("entry");
+        MainMenu* menu = child<MainMenu>(*m_main, "mainMenu");
+        for (const QString& key : menu->keys()) {
+            QAction* a = menu->action(key);
+            QVERIFY2(table.contains(key) || (a && a->menu()), qPrintable(key));
+        }
+    }
+
     // An entry is enabled exactly while its key has a handler, wherever the key shows.
     void enabledFollowsHandler()
     {
@@ -404,6 +477,28 @@
                 QCOMPARE(a->isEnabled(), on);
             if (QToolButton* b = menu->toolButton(key))
                 QCOMPARE(b->isEnabled(), on);
+        }
+        // The loop above sees only the state after loading. Here each key of the table loses its
+        // handler and then gets one that does nothing, and its entry has to follow both times.
+        for (const bool on : {false, true}) {
+            for (const Command& c : commands()) {
+                QVERIFY2(menu->setHandler(c.key, on ? MainMenu::Handler([] {}) : MainMenu::Handler()),
+                         qPrintable(c.key));
+                QCOMPARE(menu->hasHandler(c.key), on);
+                QCOMPARE(menu->run(c.key), on);
+                if (c.via == QLatin1String("button")) {
+                    QCOMPARE(menu->toolButton(c.key)->isEnabled(), on);
+                } else if (c.via == QLatin1String("entry")) {
+                    // A label shows its state by the cursor, Command5 as a button does.
+                    QWidget* w = m_main->findChild<QWidget*>(c.key);
+                    if (auto* label = qobject_cast<QLabel*>(w))
+                        QCOMPARE(label->cursor().shape(), on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                    else
+                        QCOMPARE(w->isEnabled(), on);
+                } else {
+                    QCOMPARE(menu->action(c.key)->isEnabled(), on);
+                }
+            }
         }
     }
 
@@ -459,6 +554,7 @@
         QTest::newRow("print, toolbar button") << "drucken" << 2 << "5";
         QTest::newRow("evaluate button") << "Command5" << 0 << "53";
         QTest::newRow("appointment label") << "Label7" << 1 << "5";
+        QTest::newRow("second appointment label") << "Label8" << 2 << "5";
     }
     void throwingHandlerIsReported()
     {
@@ -477,7 +573,7 @@
         }));
         ErrorWindowCapture errors(*m_dialogs);
         // Tries the places in turn: drucken has a button, hilfeeee and extraupdate have an action,
-        // and Command5 and Label7 have neither and are clicked as widgets.
+        // and Command5 and the two labels have neither and are clicked as widgets.
         if (QToolButton* button = menu->toolButton(key))
             QTest::mouseClick(button, Qt::LeftButton);
         else if (QAction* entry = menu->action(key))
@@ -485,7 +581,7 @@
         else if (key == QLatin1String("Command5"))
             QTest::mouseClick(StatisticsTab::button(*m_main), Qt::LeftButton);
         else
-            QTest::mouseClick(welcomeLabel(*m_main, "Label7"), Qt::LeftButton);
+            QTest::mouseClick(welcomeLabel(*m_main, qPrintable(key)), Qt::LeftButton);
         QCOMPARE(errors.numbers, QStringList{number});
         QVERIFY(m_main->isVisible());
         // A second key shows that the menu still works after the error: laborwerte leads to tab 4,
@@ -512,6 +608,22 @@
         menu->Coolbar1_ButtonClick(QStringLiteral("laborwerte"));
         QCOMPARE(m_dialogs->execs, QStringList{QStringLiteral("kalorien1")});
         QCOMPARE(child<QTabWidget>(*m_main, "sevTabStrip1")->currentIndex(), 3);
+
+        // Now the whole table, with handlers that only note their key: a button's key runs in the
+        // one method, a drop-down entry's in the other, and the keys of the menus and the entry
+        // points in neither.
+        QStringList ran;
+        for (const Command& c : commands())
+            QVERIFY2(menu->setHandler(c.key, [&ran, key = c.key] { ran << key; }), qPrintable(c.key));
+        for (const Command& c : commands()) {
+            const QStringList own{c.key};
+            ran.clear();
+            menu->Coolbar1_ButtonClick(c.key);
+            QCOMPARE(ran, c.via == QLatin1String("button") ? own : QStringList());
+            ran.clear();
+            menu->Coolbar1_ButtonMenuClick(c.key);
+            QCOMPARE(ran, c.via == QLatin1String("dropdown") ? own : QStringList());
+        }
     }
 
     void f1OpensHelp()
